The masters bench times single actions on the GST products page, but it has no figures for live search or scrolling on the customer and supplier registers. A slowdown there would go unnoticed. Please have it report, for both registers, the time of a search keystroke, of clearing the search, and of scrolling towards the end of the list. The existing rows should keep their order and come before the new ones.

The comment at the top of the file says what the first case covers: register pages beside their list queries, single actions on the GST products page, and first visits in a RunningProgram. The customer and supplier registers are therefore timed when they are shown, while the single actions belong to the products page. Yet both party pages have a live search, and PartyListModel can read its rows a page at a time as the view scrolls. Typing and scrolling each have their own cost, which a first show does not reveal.

I put the new rows after the last first-visit row, the one for Non-GST products. Running them earlier would search and scroll the party lists before their first visits, which would probably warm the database cache and shift figures that people compare between builds. At the end of the case they disturb none of the rows above. It also lets me use the pages that RunningProgram already holds instead of building two more. The order matters because, as the top comment warns, many rows start from the state that the row above left.

Both registers take the same three steps, so one local lambda, partyActions, receives the register's name, its page, the object names of its search field and table, and its list query. It first calls program.visit without reporting the time, because another page is current at that point and a hidden table would give a meaningless scroll figure. Clearing the search gets its own row instead of happening silently. It is a real user action, and timing it keeps its work out of the scroll figure, since timeMs processes events after the call. That row also carries timeSql for the list query with firstPartyPage, because a cleared search should read the unfiltered first page again. The keystroke and scroll rows have no single matching statement here, so they leave the SQL figure out.

The scroll loop has to read the scroll bar's maximum on each pass. PartyListModel::kPageRows is 256, so a register with 1,000 parties probably starts with 256 rows and grows as the view reaches each end. A maximum stored before the loop would stop at the first of those ends. Twenty passes are a fixed amount of work, so a very long register may not reach its true last row, and the label gives the number of passes for that reason.

At present the case's output ends with the Non-GST products line for the first show in the running program. With the change, six lines follow it: "search keystroke", "search cleared" and "scrolled to the end 20 times" for Customers, then the same three for Suppliers. For Customers, the keystroke puts "1" into txtSearchCustomer, and the clear then empties it before tableCustomers is scrolled. These are timings, so no fixed value can be asserted. A run should show that all six lines appear in that order, that only the two "search cleared" lines have an SQL time, and that the earlier lines keep their order. The top comment also has to mention the new actions, because its summary of the first case would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Registers three bench cases through static BenchRegistrar objects, each pairing a name with a
  * lambda that does the work. The first sets the time of each register page beside its list query
- * run alone, then times single actions on the GST products page and first visits in a
- * RunningProgram. The second seeds one catalog twice, and the third sorts the customer and
- * supplier views and prints checksum lines. Many rows start from the state the row above left, so
- * moving one changes what the next measures.
+ * run alone, then times single actions on the GST products page, first visits in a RunningProgram,
+ * and single actions on that program's customer and supplier pages. The second seeds one catalog
+ * twice, and the third sorts the customer and supplier views and prints checksum lines. Many rows
+ * start from the state the row above left, so moving one changes what the next measures.
  */
 #include "bench.h"
 
@@ -107,6 +107,32 @@
                     timeSql(gstSql, firstPage));
     BenchTable::row(QStringLiteral("Non-GST products"), firstVisit,
                     program.visit(program.page<NonGstProductMaster>()), timeSql(nonGstSql, firstPage));
+
+    // Search and scroll on the program's party pages, after every first visit so that the rows
+    // above do not find these lists already searched and read on.
+    const auto partyActions = [&program, &firstPartyPage](const QString &register_, QWidget *party,
+                                                          const QString &searchName, const QString &tableName,
+                                                          const QString &listSql) {
+        // Only makes the page current; its time is not reported.
+        program.visit(party);
+        auto *partySearch = party->findChild<QLineEdit *>(searchName);
+        auto *partyList = party->findChild<QTableView *>(tableName);
+        BenchTable::row(register_, QStringLiteral("search keystroke"),
+                        timeMs([partySearch] { partySearch->setText(QStringLiteral("1")); }));
+        // Also lifts the filter, so that the scroll below works on the full list.
+        BenchTable::row(register_, QStringLiteral("search cleared"),
+                        timeMs([partySearch] { partySearch->clear(); }), timeSql(listSql, firstPartyPage));
+        BenchTable::row(register_, QStringLiteral("scrolled to the end 20 times"),
+                        timeMs([partyList] {
+                            // The maximum grows as rows are read on, so each pass asks for it again.
+                            for (int i = 0; i < 20; ++i)
+                                partyList->verticalScrollBar()->setValue(partyList->verticalScrollBar()->maximum());
+                        }));
+    };
+    partyActions(QStringLiteral("Customers"), program.page<CustomerPage>(), QStringLiteral("txtSearchCustomer"),
+                 QStringLiteral("tableCustomers"), customerListQuery());
+    partyActions(QStringLiteral("Suppliers"), program.page<Suppliers>(), QStringLiteral("txtSearchSupplier"),
+                 QStringLiteral("tableSuppliers"), supplierListQuery());
 });
 
 // Both rows make the same call and differ only by order: the second finds what the first has put
